The scripts that play an STR animation are hard to retime safely. Several pass a hand-written length along with their sound table, so adding or dropping a sound without correcting that number loses sounds or reads past the table. The repeated frames of Script86, Script89, Script90 and ConcentrationGlow are hidden in range and remainder tests, and in three of those the spawn test also wraps the long setup of a randomly placed piece. Table lengths should follow the tables, and the repeating frames should be readable apart from piece setup. Sounds, frames, random draws and piece values must stay as they are.

The scripts concerned here do two jobs at once. They decide on which frames something happens, and they fill in the fields of the pieces that appear on those frames. The first job is what a maintainer usually wants to read or adjust, and the present code makes it both fragile and hard to see.

The fragile part is the sound tables. Script67, Script87, Script101, Script104 and Script112 each declare a static array of EffectFrameSound and pass it to PlayStrSchedule with a literal length. The comment in Script87 admits the danger: too large a number reads past the end, and too small a number drops the last sounds. The compiler already knows the length, so nobody should have to type it.

Take Script87, whose table has five entries and whose call passes 5. If somebody adds a sixth sound at frame 90 and forgets the call, the present code compiles and never plays the new sound. If somebody deletes an entry instead, the call still asks for five and the loop probably reads one entry beyond the array. With the length taken from the array type, the first case passes 6, the second passes 4, and both are right without further work.

I take the length through a small template, CountOf, that accepts only a reference to an array of EffectFrameSound. A plain pointer does not match it, so it cannot return a wrong answer quietly. The standard library's std::size would do the same, but it needs C++17, and I have not checked which language version the build uses. A sizeof division would accept a pointer and give nonsense.

I leave the signature of PlayStrSchedule alone. Turning it into a template that takes the array would mean altering the declaration of a CEffect member in its header, and that is more than this problem needs. Computing the argument at the call is enough, and the member still receives a pointer and a length.

The part that is hard to see is the repeated frames. Script89 tests for a frame above 30, at most 150 and divisible by 29. The reader has to work out that this means 58, 87, 116 and 145, and a comment inside the block does that sum for them. Script90 quakes on multiples of 50 from 50 to 250, Script86 spawns on multiples of 5 from 65 to 135, and ConcentrationGlow spawns on multiples of 4 from 16 to 108.

All four are the same idea: a first frame, a last frame and a step. OnBeat states exactly that, with both ends included. It measures the remainder from the first frame and not from zero, so the first frame is always a hit. The three scripts whose lower bound is already a multiple of the step keep their numbers. For Script89 I write the real first and last frames, 58 and 145, in place of the looser bounds 30 and 150.

Checking Script89 by value: at frame 58 the present test passes because 58 is above 30, is within 150 and leaves no remainder by 29, and the piece gets a life of 215 - 58 = 157. The new test has 58 - 58 = 0, which also passes, and the life is still 157. At frame 59 both leave a remainder of 1 and nothing spawns. Frame 29 is a multiple but fails both lower bounds, and frame 174, the next multiple after 145, fails both upper bounds.

The other half of the problem is the setup code. In Script89 some two dozen lines of field assignments and comments sit inside a frame test and a loop. Script86 and ConcentrationGlow have the same shape, with the setup two levels deep. I move each of these into a function local to the file that takes the primitive by reference, so what remains in the script is the schedule, the spawn and one call. The fields these functions write are public on CEffectPrimitive, so free functions suffice and CEffect needs no new member.

The order of the random draws is the thing most easily broken by such a move. In Script89 the heading and distance are drawn before SpawnPrimitive, so they are consumed even when no primitive comes back. I keep those two draws in the script and pass the values in, with a comment saying why. The draws for the placing angle and the size happen only after a successful spawn, so they belong in the setup function, in the same order. In the other two scripts every draw for the piece follows the spawn, and they move together without changing order.

Two of the setups compute a point by hand from matrix rows. Script86 writes radius times row 2, minus 30 times row 1, plus the translation, one component at a time. That is what C3dMatrix::TransformPoint does for the point (0, -30, radius). The concentration piece is the same with (0, 0, d). Using the existing method says what the formula means and removes fifteen hand-copied subscripts that could be mistyped.

The values agree. For a heading of 0 in Script86 the turn is the identity, and the present expressions give 1.5 * 0 - 30 * 0 + 0 = 0 for x, 1.5 * 0 - 30 * 1 + 0 = -30 for y and 1.5 * 1 - 30 * 0 + 0 = 1.5 for z. TransformPoint on (0, -30, 1.5) adds the same products, plus a zero for the first axis, and gives (0, -30, 1.5). For other headings the extra term is still zero and the sum of the remaining two products does not depend on their order.

A few comments have to follow the code. The note on the lift constant points at the 30-unit raise in Script86, which now stands in SetUpParticle, so it should name that function. The warning in Script87 about the hand-written count no longer applies. The sum explaining the frames in Script89 moves up to the test, because the numbers there now match it directly.

A test should pin down what must not move. The program's tests call the scripts directly, so with a fixed seed it is practical to step Script86, Script89 and both colours of ConcentrationGlow and compare spawn frames, lives, offsets and the next random number afterwards. The useful frames are the ends of each range and their neighbours: 57, 58, 145 and 146 for Script89, 64, 65, 135 and 136 for Script86, 15, 16, 108 and 109 for the glow, and 49, 50, 250 and 251 for the quakes of Script90. A failed spawn in Script89 is worth its own case, since it should still use up exactly two draws. For the sound tables, checking that the last entry of each one plays is enough to catch a length that is too small.

@@ -14,7 +14,7 @@
 namespace {
 
 // Offset on y that each StepStr call in this file passes. Negative y is up here, as the 30-unit
-// raise in Script86 shows.
+// raise in SetUpParticle shows.
 constexpr float kLift = -80.0f;
 
 // Copies sizeof out, 48 bytes, so Data() has to yield twelve contiguous floats. The array
@@ -26,6 +26,91 @@
     C3dMatrix m;
     m.MakeRotationY(GetRadianByDegree(degrees));
     return m;
+}
+
+// The length of a sound table, taken from its type so that the two cannot disagree.
+template <std::size_t N>
+constexpr std::size_t CountOf(const EffectFrameSound (&)[N]) {
+    return N;
+}
+
+// True on the frames first, first + step and so on, up to and including last.
+bool OnBeat(int frame, int first, int last, int step) {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+}
+
+// The ice piece of Script89, spawned at the given frame of its effect.
+void SetUpIcePiece(CEffectPrimitive& p, int frame, int heading, int distance) {
+    // Later pieces get shorter lives so that they all aim at the same end: 157 when spawned at
+    // frame 58, 70 at frame 145, both adding up to 215.
+    p.m_life = 215 - frame;
+    p.m_flags |= 1;
+    const int a = ActorRandom() % 360;
+    // The angle drawn here is separate from the heading, so where a piece stands says nothing about
+    // which way it leans. It lies 3 to 27 units out in the ground plane, and y +20 puts it below the
+    // owner's origin.
+    p.m_ownerOffset = {distance * GetSinByDegree(a), 20.0f, -distance * GetCosByDegree(a)};
+    p.m_size = static_cast<float>(ActorRandom() % 100 + 400) * 0.01f;
+    p.m_heightSize = 20.0f;
+    p.m_heading = static_cast<float>(heading);
+    p.m_pitch = 100.0f;
+    C3dMatrix m;
+    m.MakeRotationX(GetRadianByDegree(static_cast<int>(p.m_pitch)));
+    m.RotateY(GetRadianByDegree(heading));
+    // Both matrices start out with the same tilt and turn.
+    StoreMatrix(p.m_matrix, m);
+    StoreMatrix(p.m_matrix2, m);
+    p.m_speed = 1.5f;
+    p.m_accel = 0.0f;
+    p.m_alpha = 250.0f;
+    p.m_randInterval = 3;
+    p.m_fadeOutStart = p.m_life - 10;
+    p.SetSingleTexture("effect\\ice.tga");
+}
+
+// The particle of Script86.
+void SetUpParticle(CEffectPrimitive& p) {
+    p.m_life = 40;
+    p.m_radius = 1.5f;
+    p.m_fallSpeed = 0.19f;
+    p.m_fallAccel = 0.01f;
+    p.m_heading = static_cast<float>(ActorRandom() % 360);
+    p.m_size = 1.2f;
+    const C3dMatrix m = RotationY(static_cast<int>(p.m_heading));
+    StoreMatrix(p.m_matrix, m);
+    // A turn about Y leaves row 1 as (0, 1, 0), so this is a point 1.5 out from the vertical axis
+    // and 30 up, whatever the heading.
+    p.m_ownerOffset = m.TransformPoint({0.0f, -30.0f, p.m_radius});
+    p.m_fadeOutStart = 30;
+    p.SetSprRes("이팩트\\particle1.spr");
+    p.SetActRes("이팩트\\particle1.act");
+}
+
+// The piece of ConcentrationGlow, yellow or red.
+void SetUpGlowPiece(CEffectPrimitive& p, bool yellow) {
+    p.m_life = 40;
+    const C3dMatrix turn = RotationY(ActorRandom() % 360);
+    const float d = static_cast<float>(ActorRandom() % 7 + 2);
+    // Row 2 of a Y turn is horizontal, so the piece starts 2 to 8 units from the owner at the
+    // owner's own height.
+    p.m_ownerOffset = turn.TransformPoint({0.0f, 0.0f, d});
+    C3dMatrix up;
+    up.MakeRotationX(GetRadianByDegree(90));
+    StoreMatrix(p.m_matrix, up);
+    p.m_speed = static_cast<float>(ActorRandom() % 50 + 20) / 60.0f;
+    p.m_halfWidth = static_cast<float>(ActorRandom() % 60 + 30) * 0.1f;
+    p.m_heightSize = 0.2f;
+    p.m_red = 240;
+    p.m_green = yellow ? 240 : 0;
+    p.m_blue = yellow ? 120 : 0;
+    p.m_alpha = 0.0f;
+    p.m_alphaMax = 180.0f;
+    p.m_alphaSpeed = 9.0f;
+    // Age 20 for the life of 40. The alpha gains 9 a step and so reaches its maximum of 180 just as
+    // the fade begins.
+    p.m_fadeOutStart = p.m_life - 20;
+    p.SetSingleTexture("effect\\ac_center2.tga");
+    p.m_ring[0].active = 0;
 }
 
 }  // namespace
@@ -41,7 +126,7 @@
 
 bool CEffect::Script67() {
     static const EffectFrameSound s[] = {{5, "effect\\swordman_provoke.wav"}, {30, "effect\\swordman_provoke.wav"}};
-    return PlayStrSchedule(s, 2);
+    return PlayStrSchedule(s, CountOf(s));
 }
 
 bool CEffect::Script87() {
@@ -50,9 +135,7 @@
                                    {35, "effect\\priest_lexdivina.wav"},
                                    {60, "effect\\priest_lexdivina.wav"},
                                    {70, "effect\\priest_lexdivina.wav"}};
-    // The count is written by hand and has to match the table: a larger one reads past the end, a
-    // smaller one drops the last sounds.
-    return PlayStrSchedule(s, 5);
+    return PlayStrSchedule(s, CountOf(s));
 }
 
 // Keeps its own sound loop instead of calling PlayStrSchedule, because that would also step the
@@ -68,13 +151,13 @@
     for (const EffectFrameSound& e : s)
         if (e.frame == m_frame) PlayEffectWave(e.wave);
     // Frames 50, 100, 150, 200 and 250, five quakes in all.
-    if (m_frame >= 50 && m_frame <= 250 && m_frame % 50 == 0) Quake(true);
+    if (OnBeat(m_frame, 50, 250, 50)) Quake(true);
     return StepStr(0.0f, kLift, 0.0f);
 }
 
 bool CEffect::Script101() {
     static const EffectFrameSound s[] = {{20, "effect\\black_weapon_repair_a.wav"}, {55, "effect\\black_weapon_repair_a.wav"}};
-    return PlayStrSchedule(s, 2);
+    return PlayStrSchedule(s, CountOf(s));
 }
 
 bool CEffect::Script104() {
@@ -82,50 +165,23 @@
                                    {40, "effect\\black_maximize_power_sword.wav"},
                                    {47, "effect\\black_maximize_power_sword.wav"},
                                    {65, "effect\\black_maximize_power_sword_bic.wav"}};
-    return PlayStrSchedule(s, 4);
+    return PlayStrSchedule(s, CountOf(s));
 }
 
 bool CEffect::Script112() {
     static const EffectFrameSound s[] = {{0, "effect\\priest_kyrie_eleison_b.wav"}, {15, "effect\\priest_kyrie_eleison_a.wav"}};
-    return PlayStrSchedule(s, 2);
+    return PlayStrSchedule(s, CountOf(s));
 }
 
 bool CEffect::Script89() {
     if (m_frame == 0) PlayEffectWave("effect\\wizard_stormgust.wav");
-    // The multiples of 29 above 30 and up to 150.
-    if (!g_reducedEffects && m_frame > 30 && m_frame <= 150 && m_frame % 29 == 0) {
-        // The frames that pass are 58, 87, 116 and 145, with up to two pieces each, so at most
-        // eight per effect.
+    // Frames 58, 87, 116 and 145, with up to two pieces each, so at most eight per effect.
+    if (!g_reducedEffects && OnBeat(m_frame, 58, 145, 29)) {
         for (int n = 0; n < 2; ++n) {
+            // Drawn before the spawn: these two random numbers are used up even when no piece is made.
             const int heading = ActorRandom() % 360;
             const int distance = ActorRandom() % 25 + 3;
-            CEffectPrimitive* p = SpawnPrimitive(9, 0.0f, 0.0f, 0.0f);
-            if (!p) continue;
-            // Later pieces get shorter lives so that they all aim at the same end: 157 when
-            // spawned at frame 58, 70 at frame 145, both adding up to 215.
-            p->m_life = 215 - m_frame;
-            p->m_flags |= 1;
-            const int a = ActorRandom() % 360;
-            // The angle drawn here is separate from the heading, so where a piece stands says
-            // nothing about which way it leans. It lies 3 to 27 units out in the ground plane, and
-            // y +20 puts it below the owner's origin.
-            p->m_ownerOffset = {distance * GetSinByDegree(a), 20.0f, -distance * GetCosByDegree(a)};
-            p->m_size = static_cast<float>(ActorRandom() % 100 + 400) * 0.01f;
-            p->m_heightSize = 20.0f;
-            p->m_heading = static_cast<float>(heading);
-            p->m_pitch = 100.0f;
-            C3dMatrix m;
-            m.MakeRotationX(GetRadianByDegree(static_cast<int>(p->m_pitch)));
-            m.RotateY(GetRadianByDegree(heading));
-            // Both matrices start out with the same tilt and turn.
-            StoreMatrix(p->m_matrix, m);
-            StoreMatrix(p->m_matrix2, m);
-            p->m_speed = 1.5f;
-            p->m_accel = 0.0f;
-            p->m_alpha = 250.0f;
-            p->m_randInterval = 3;
-            p->m_fadeOutStart = p->m_life - 10;
-            p->SetSingleTexture("effect\\ice.tga");
+            if (CEffectPrimitive* p = SpawnPrimitive(9, 0.0f, 0.0f, 0.0f)) SetUpIcePiece(*p, m_frame, heading, distance);
         }
     }
     return StepStr(0.0f, kLift, 0.0f);
@@ -135,29 +191,12 @@
 // goes on after the animation is over, until m_frame meets m_life.
 bool CEffect::Script86() {
     if (m_frame == 70) PlayEffectWave("effect\\priest_aspersio.wav");
-    if (m_frame >= 65 && m_frame <= 135 && m_frame % 5 == 0) {
+    if (OnBeat(m_frame, 65, 135, 5)) {
         // Set again on each of the 15 spawning frames (65, 70, up to 135), which moves the end to
         // frame 400. The life given at creation still matters before that: with a value below 65
         // the test further down would end the effect before the first particle.
         m_life = 400;
-        if (CEffectPrimitive* p = SpawnPrimitive(7, 0.0f, 0.0f, 0.0f)) {
-            p->m_life = 40;
-            p->m_radius = 1.5f;
-            p->m_fallSpeed = 0.19f;
-            p->m_fallAccel = 0.01f;
-            p->m_heading = static_cast<float>(ActorRandom() % 360);
-            p->m_size = 1.2f;
-            // A turn about Y leaves row 1 as (0, 1, 0), so the offset built from this matrix is a
-            // point 1.5 out from the vertical axis and 30 up, whatever the heading.
-            const C3dMatrix m = RotationY(static_cast<int>(p->m_heading));
-            StoreMatrix(p->m_matrix, m);
-            // Out along row 2 by the radius, 30 units up (row 1), plus the translation row.
-            p->m_ownerOffset = {p->m_radius * m.m20 - 30.0f * m.m10 + m.t0, p->m_radius * m.m21 - 30.0f * m.m11 + m.t1,
-                                 p->m_radius * m.m22 - 30.0f * m.m12 + m.t2};
-            p->m_fadeOutStart = 30;
-            p->SetSprRes("이팩트\\particle1.spr");
-            p->SetActRes("이팩트\\particle1.act");
-        }
+        if (CEffectPrimitive* p = SpawnPrimitive(7, 0.0f, 0.0f, 0.0f)) SetUpParticle(*p);
     }
     // An equality test, made before the step: the animation is not advanced on the last frame.
     if (m_frame == m_life) return false;
@@ -217,32 +256,8 @@
     }
     FollowOwner();
     // Every fourth frame from 16 to 108, which makes 24 spawns.
-    if (m_frame >= 16 && m_frame <= 108 && m_frame % 4 == 0) {
-        if (CEffectPrimitive* p = SpawnPrimitive(16, 0.0f, 0.0f, 0.0f)) {
-            p->m_life = 40;
-            const C3dMatrix turn = RotationY(ActorRandom() % 360);
-            const float d = static_cast<float>(ActorRandom() % 7 + 2);
-            // Row 2 of a Y turn is horizontal, so the piece starts 2 to 8 units from the owner at
-            // the owner's own height.
-            p->m_ownerOffset = {d * turn.m20 + turn.t0, d * turn.m21 + turn.t1, d * turn.m22 + turn.t2};
-            C3dMatrix up;
-            up.MakeRotationX(GetRadianByDegree(90));
-            StoreMatrix(p->m_matrix, up);
-            p->m_speed = static_cast<float>(ActorRandom() % 50 + 20) / 60.0f;
-            p->m_halfWidth = static_cast<float>(ActorRandom() % 60 + 30) * 0.1f;
-            p->m_heightSize = 0.2f;
-            p->m_red = 240;
-            p->m_green = yellow ? 240 : 0;
-            p->m_blue = yellow ? 120 : 0;
-            p->m_alpha = 0.0f;
-            p->m_alphaMax = 180.0f;
-            p->m_alphaSpeed = 9.0f;
-            // Age 20 for the life of 40. The alpha gains 9 a step and so reaches its maximum of
-            // 180 just as the fade begins.
-            p->m_fadeOutStart = p->m_life - 20;
-            p->SetSingleTexture("effect\\ac_center2.tga");
-            p->m_ring[0].active = 0;
-        }
+    if (OnBeat(m_frame, 16, 108, 4)) {
+        if (CEffectPrimitive* p = SpawnPrimitive(16, 0.0f, 0.0f, 0.0f)) SetUpGlowPiece(*p, yellow);
     }
     // The result is ignored because frame 151 decides the end, which lets the colour be restored
     // there.
